Several text shortening tests accept results that break the documented rules. The path width sweep passes when fewer whole folders are kept than fit, or when the last folder is lost although it fits. The toolkit check passes on an empty string. The two-line sweep does not notice a path shortened needlessly. The "Active Tooltips" setting is only exercised switched on, and a list with nothing selected is checked only with a tooltip that is already empty. Tighten these checks so such regressions fail, without changing what the program does.

The weak point is in the checks, not in the functions they exercise. Text_PathEllipsis is documented to keep the first part of a path, "…" and as many of its last parts as fit, and then as many more of its first parts as fit. The sweep over widths only asks whether the result has a permitted shape. A result with the right shape and too few folders therefore passes.

The assertion in question is wholeParts || lastCut. The tail satisfies wholeParts when it starts with a backslash and texture ends with it. Take a path ending in \DHC-2 Beaver\Texture.1\ and a width that has room for "C:\…\DHC-2 Beaver\Texture.1\". If the function returned "C:\…\Texture.1\" there, the head would be "C:\" and the tail "\Texture.1\", so wholeParts is true and the sweep goes on. One folder was dropped for no reason and nothing reports it.

A second hole sits in the same expression. A bare "…\" has the tail "\", and a folder path does end with a backslash, so that result also counts as whole parts. The drive check that follows helps only once "C:\…\Texture.1\" fits. In the band of widths between "…\Texture.1\" and that text, both "…\" and a cut form such as "…\Tex…" are accepted, although the last folder could be shown whole.

I close both holes inside one condition: as soon as "…\Texture.1\" fits, the tail must end with "\Texture.1\". Below that width the existing shape check stays the only judge, because there the last folder really has to be cut. Keeping the new folder checks inside this condition also means that they never run on a tail that holds just a fragment.

For the number of folders, I considered a second implementation of the shortening inside the test that computes the expected text at each width. That would duplicate the algorithm and could share its mistakes. Asking whether the next longer candidate would have fitted is smaller and matches the documented wording. In the example above the hidden part ends with "DHC-2 Beaver", so the longer candidate is "C:\…\DHC-2 Beaver\Texture.1\". Its exact width is not greater than the room, so the new ASSERT_GT fails, as it should.

The order of the documented rule matters here. The last parts are chosen beside the first part alone, and only then do more first parts come back. So the longer tail is measured with just the first three characters of the head, which are the drive, and not with the full head. The longer head is measured with the tail as it was returned. If the drive was dropped, head.left(3) is empty and the same expression still describes the right candidate.

The edge is the candidate that hides nothing. If only one folder is hidden behind the drive, adding it to the tail would put an ellipsis between two neighbouring folders, which is not a legitimate result. Comparing the combined size of head and tail with texture.size() excludes it: two neighbours each bring their own backslash, so their sum is one more than the path. The same comparison serves as a check that the returned head and tail do not overlap.

The sweep over several font sizes has a different gap. It asks the toolkit whether elidedText leaves the result unchanged, and for an empty string the answer is trivially yes. A function that returned "" at a given width would pass. The loop also runs two pixels past the full width so that the uncut text is covered, yet its toolkit assertion would accept a shortened text there just as well.

So I compare the two results with the path before the toolkit judges them. Where elidedText returns the path itself, both functions must return the path. Elsewhere the path form must contain an ellipsis, and the end cut must be an unchanged start of the path followed by one. I do not demand the longest possible end cut, because the header does not promise that for Text_EndEllipsis and I would be inventing a rule.

Text_PathLines needs the same treatment for two lines. The driveFits check demands the drive or the whole path, but a result that keeps the drive and gives up folders is accepted even if the entire path would fit. I add a small fitsLines helper beside fitsLine: a text fits if it fits on one line, or if some backslash splits it into two lines that each fit. Trying all the backslashes makes the helper independent of how the function picks its break.

With that helper, the path must come back whole wherever fitsLines(cfg) holds. Where the drive is followed by "…\", I put the next folder back in front of the kept tail and require that the longer text does not fit. For a kept tail of "Aircraft.cfg" the next candidate carries the folder in front of it. When that folder is the one directly after the drive, the candidate would again hide nothing, so the comparison with cfg skips it.

The tooltip gap is about the setting. Control_Text_FitWithEllipsis is documented to use "Active Tooltips" as the tooltip flag, but the call runs with ActiveTooltips set to true only. An implementation that ignored the setting and always passed true would behave identically there. I call it first with the setting off, while the line edit still carries the LongFolder tooltip, and expect that tooltip to survive. The original value is saved before either assignment, so the existing restore still covers both calls, and I adjust the comment to speak of calls.

For the list widget with nothing selected, the expected tooltip is "", and nothing suggests that it held anything before the call. An empty tooltip cannot distinguish being left alone from being cleared. I keep that expectation and repeat the call with a known tooltip, which must still be there. This follows from the header: only a single selected entry is measured, and empty texts are left alone.

These expectations all come from the documented behaviour, so I expect the program to satisfy them as it stands, but the sweeps still have to be run to confirm it. The most sensitive point is the fit test at fractional widths. I use the exact width in the path sweep and the existing fitsLine in the two-line one, which keeps the new checks on the same measure as their neighbours. No product code has to change.

@@ -118,6 +118,32 @@
         const bool lastCut =
             head.isEmpty() && tail.endsWith(Dots) && QString("\\Texture.1\\").startsWith(tail.chopped(1));
         ASSERT_TRUE(wholeParts || lastCut);
+        // As soon as "…\Texture.1\" fits, the last folder has to be whole: neither "…\Tex…" nor a
+        // bare "…\", whose tail also ends the path, will do.
+        if (exact.horizontalAdvance(Dots + "\\Texture.1\\") <= width) {
+            ASSERT_TRUE(tail.endsWith("\\Texture.1\\")) << width;
+            // The ellipsis stands for at least one folder; otherwise the whole path, which is
+            // shorter, would have fitted.
+            ASSERT_LT(head.size() + tail.size(), texture.size());
+            const QStringList hidden =
+                texture.mid(head.size(), texture.size() - head.size() - tail.size()).split('\\');
+            // The last folders are chosen first, beside the drive alone, so one more of them must
+            // be too wide there. A candidate that would hide no folder at all is no valid result
+            // and is not measured.
+            const QString drive = head.left(3);
+            const QString longerTail = "\\" + hidden.last() + tail;
+            if (drive.size() + longerTail.size() < texture.size()) {
+                ASSERT_GT(exact.horizontalAdvance(drive + Dots + longerTail), width)
+                    << "one more last folder fits";
+            }
+            // The first folders get the room that is left, so one more of them must be too wide
+            // beside the last folders shown.
+            const QString longerHead = head + hidden.first() + "\\";
+            if (longerHead.size() + tail.size() < texture.size()) {
+                ASSERT_GT(exact.horizontalAdvance(longerHead + Dots + tail), width)
+                    << "one more first folder fits";
+            }
+        }
         // Once the drive and the whole last folder fit together, the drive may not be dropped in
         // favour of more folders at the end.
         if (exact.horizontalAdvance("C:\\" + Dots + "\\Texture.1\\") <= width) {
@@ -196,8 +222,20 @@
             // Every pixel is tried because a rounding error shows only at certain widths; the
             // range runs two past the full path so that the uncut text is covered too.
             for (int width = 40; width <= metrics.horizontalAdvance(path) + 2; ++width) {
-                for (const QString &shown :
-                     {Text_PathEllipsis(metrics, path, width), Text_EndEllipsis(metrics, path, width)}) {
+                const QString middle = Text_PathEllipsis(metrics, path, width);
+                const QString cut = Text_EndEllipsis(metrics, path, width);
+                // The toolkit draws an empty or needlessly short text whole as well, so both
+                // results are first held against the path: unchanged where it fits, and marked
+                // with an ellipsis where it does not.
+                if (metrics.elidedText(path, Qt::ElideRight, width) == path) {
+                    ASSERT_EQ(middle, path) << points << "pt, " << width << " px";
+                    ASSERT_EQ(cut, path) << points << "pt, " << width << " px";
+                } else {
+                    ASSERT_TRUE(middle.contains(Dots)) << points << "pt, " << width << " px: " << middle.toStdString();
+                    ASSERT_TRUE(cut.endsWith(Dots) && path.startsWith(cut.chopped(1)))
+                        << points << "pt, " << width << " px: " << cut.toStdString();
+                }
+                for (const QString &shown : {middle, cut}) {
                     // elidedText returns its input unchanged only when the toolkit itself finds
                     // that it fits. That makes it a second judge, independent of the measuring
                     // inside the functions under test.
@@ -243,10 +281,34 @@
         // The drive can be kept only if "C:\…\" fits on one line and the file name on the other,
         // so both are measured.
         const bool driveFits = fitsLine(drive) && fitsLine("Aircraft.cfg");
+        // A text fits on one line, or on two when some backslash parts it into lines that both
+        // fit. Every backslash is tried, so this does not depend on which break the function picks.
+        const auto fitsLines = [&](const QString &text) {
+            if (fitsLine(text))
+                return true;
+            for (qsizetype at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', at + 1)) {
+                if (fitsLine(text.left(at + 1)) && fitsLine(text.mid(at + 1)))
+                    return true;
+            }
+            return false;
+        };
+        // Where the whole path fits, no folder may give way.
+        if (fitsLines(cfg)) {
+            ASSERT_EQ(joined, cfg) << "shortened though the whole path fits";
+        }
         if (joined.startsWith(drive)) {
             // The added backslash demands that the kept tail starts at a folder boundary:
             // "Addon\Aircraft.cfg" would fail, "Piper Cub Addon\Aircraft.cfg" passes.
             ASSERT_TRUE(cfg.endsWith("\\" + joined.mid(drive.size())));
+            // With the next folder put back in front of the kept tail the text must be too long
+            // for the lines. If that folder comes right after the drive, nothing would be left for
+            // the ellipsis to stand for, so there is no longer form to compare with.
+            const QString kept = joined.mid(drive.size());
+            const QString before = cfg.chopped(kept.size() + 1);
+            const QString longer = before.mid(before.lastIndexOf('\\') + 1) + "\\" + kept;
+            if (cfg != "C:\\" + longer) {
+                ASSERT_FALSE(fitsLines(drive + longer)) << "one more folder fits";
+            }
             continue;
         }
         // Without the drive the only acceptable result at such a width is the complete path.
@@ -329,9 +391,14 @@
     // With the tooltip flag off the old tooltip stays, although it no longer matches the text.
     Control_Text_Compact(edit, &window, true, false);
     EXPECT_EQ(Widget_ToolTip_Plain(edit), LongFolder);
-    // ActiveTooltips is global, so its value is put back right after the call and other tests
+    // ActiveTooltips is global, so its value is put back right after the calls and other tests
     // don't inherit it.
     const bool before = ActiveTooltips;
+    // With the setting off the old tooltip stays, as with the flag off above. The call with the
+    // setting on can't show this: it would look the same if the setting were ignored.
+    ActiveTooltips = false;
+    Control_Text_FitWithEllipsis(edit, &window, true);
+    EXPECT_EQ(Widget_ToolTip_Plain(edit), LongFolder);
     ActiveTooltips = true;
     Control_Text_FitWithEllipsis(edit, &window, true);
     ActiveTooltips = before;
@@ -357,6 +424,11 @@
     EXPECT_EQ(index, -1);
     Control_Text_Compact(list, &window, true, true);
     EXPECT_EQ(list->toolTip(), "");
+    // An empty tooltip looks the same whether it was left alone or cleared, so the call is
+    // repeated with one that would show the difference.
+    list->setToolTip("untouched");
+    Control_Text_Compact(list, &window, true, true);
+    EXPECT_EQ(list->toolTip(), "untouched");
 
     list->item(0)->setSelected(true);
     // Found entries are appended to the list passed in, so a caller that wants only the current
